When a long timer is stopped, the shared timer keeps the wake-up that was set for it. The thread then wakes at that time, finds nothing due and goes back to waiting. Programs with many idle timers that are mostly stopped before they tick pay for these empty wake-ups, which defeats the purpose of sharing them. When stopping a timer leaves nothing due by a wake-up that is still ahead, that wake-up should move to the next waiting timer, or be cancelled if none waits. Ticks that are still wanted must come no later than they do today.

`Unschedule` takes a stopped timer out of its slot and erases the slot once it is empty, but it never touches the shared libuv timer. Its comment says so openly: the shared timer may wake up for nothing and then re-arms itself. Each such wake-up takes the thread out of its poll, runs `Fire`, finds no slot due, and goes back to sleep.

Say timer X is due at 1000 and timer Y at 61000, and X is stopped at 400. Today the wake-up stays at 1000, so `Fire` runs then with nothing to deliver and arms for 61000. With the new lines, erasing X's slot leaves 61000 as the first due time. That is later than the armed 1000, and 1000 is still ahead of 400, so `ArmHandle` runs at once with a timeout of 60600. If Y does not exist, no slot is left and `ArmHandle` has only to stop the handle. I still have to check that it does so for an empty map, and also that it does nothing once the handle is closing.

I do not want to re-arm on every stop. A wake-up is useless only when no remaining slot is due at or before `armed_due_`, so that is the test. Take slots at 500 and 502 served together by a wake-up at 502. If the timer at 500 stops, 502 is still wanted. If the one at 502 stops instead, the timer at 500 still gets its tick at 502, exactly as it does today. Moving the wake-up earlier in that second case would be possible, but it would cost another `uv_timer_start` for a tick that is already planned within its slack.

A wake-up that has already come due needs care. Suppose it is armed for 500, the slots are at 500 and 503, and a long piece of work has let `uv_now` reach 510 before the timer at 500 is stopped. Re-arming would find 503 in the past, and `ArmHandle` would use its minimum timeout of 1, which pushes that tick to 511. The overdue wake-up would have served it on the loop's next look at its timers. So I only move a wake-up whose time is greater than `uv_now`. An overdue one may still run for nothing, but it is about to fire anyway.

The delivery pass is the other complication. `Fire` sets `armed_due_` to `kUnarmed` before it delivers, so the first timer scheduled from a tick satisfies `due < armed_due_` and arms the handle in the middle of the pass, although `Fire` calls `ArmHandle` again at the end. With that value, a stop inside a tick could also pass the new test whenever it empties the last slot. I therefore want a separate value that means a pass is delivering, and 0 suits it because no slot falls due at time 0. `Schedule` returns early on it, and in `Unschedule` the comparison with `uv_now` already fails for it.

A single arming after the ticks gives the same final wake-up, since it is computed from whatever slots are then waiting. It also makes the parenthesis in the `ArmHandle` comment about a pass still delivering untrue, so that comment has to change. The minimum timeout of 1 stays, because a returning run can still leave due slots behind.

There is a cost. Restarting a lone timer now means a stop and a start of the libuv timer, where today the old wake-up is left to run out. I accept that, because an unnecessary wake of the thread is probably dearer than two operations on libuv's timer heap. The new call also means `Unschedule` now reaches libuv, so the loop's shutdown must not unschedule timers after the shared handle has been freed; that still has to be checked.

Tests should pin down that stopping the only long timer leaves the loop with no wake-up pending, and that stopping the earlier of two distant timers still lets the later one tick on time. They should also cover stopping one of two timers that share a wake-up, and a tick that stops one timer and starts another. The overdue case deserves its own test, with blocking work that stops the first timer after both are due.

@@ -9,6 +9,15 @@
 #include "platform/loop/uv_timer.h"
 
 namespace dovel::platform {
+namespace {
+
+// What armed_due_ holds while a pass delivers: the handle has fired and is
+// not running, and the pass arms it for whatever waits once it is done. No
+// slot falls due at 0, so it cannot be taken for a wake-up's time.
+constexpr std::uint64_t kDelivering = 0;
+
+}  // namespace
+
 UvTimerSlots::UvTimerSlots(UvMessageLoop& loop) : loop_(loop), handle_(new uv_timer_t) {
   uv_timer_init(loop.loop_, handle_);
   handle_->data = this;
@@ -23,6 +32,8 @@
   slot.timers.push_back(&timer);
   slot.slack = std::min(slot.slack, SlackFor(timer.Interval()));
   timer.slot_due_ = due;
+  // The pass in progress arms the handle for this slot too when it is done.
+  if (armed_due_ == kDelivering) return;
   // Sooner than the armed wake-up: it would come too late. Within the slack
   // of the slots it serves: it can wait for this one too. Beyond: no change.
   if (due < armed_due_ || (due > armed_due_ && due <= armed_latest_)) ArmHandle();
@@ -34,16 +45,26 @@
     std::replace(firing_.begin(), firing_.end(), &timer, static_cast<UvTimer*>(nullptr));
   } else if (const auto slot = slots_.find(timer.slot_due_); slot != slots_.end()) {
     std::erase(slot->second.timers, &timer);
-    if (slot->second.timers.empty()) slots_.erase(slot);
+    if (slot->second.timers.empty()) {
+      slots_.erase(slot);
+      // With no slot left that is due by the armed wake-up, it would come for
+      // nothing: it moves to the next slot, or is cancelled if there is none.
+      // A wake-up already due stays, as it fires on the loop's next look at
+      // its timers and arming again would only delay the slots that fell due
+      // since. The same test leaves a pass in progress (kDelivering) alone.
+      const bool still_ahead = armed_due_ > uv_now(loop_.loop_);
+      const bool still_wanted = !slots_.empty() && slots_.begin()->first <= armed_due_;
+      if (still_ahead && !still_wanted) ArmHandle();
+    }
   }
-  // The shared timer may now wake up for nothing; it then re-arms itself.
   timer.slot_due_ = UvTimer::kNotWaiting;
 }
 
 void UvTimerSlots::OnFire(uv_timer_t* handle) { static_cast<UvTimerSlots*>(handle->data)->Fire(); }
 
 void UvTimerSlots::Fire() {
-  armed_due_ = kUnarmed;
+  // Timers that the ticks start or stop leave the handle alone until the end.
+  armed_due_ = kDelivering;
   const std::uint64_t now = uv_now(loop_.loop_);
   while (!slots_.empty() && slots_.begin()->first <= now && !loop_.halted_) {
     firing_ = std::move(slots_.begin()->second.timers);
@@ -65,6 +86,7 @@
     }
     firing_.clear();
   }
+  // Once, for all that the ticks started and all that still waits.
   ArmHandle();
 }
 
@@ -86,9 +108,9 @@
     return;
   }
   SetWakeTime();
-  // Slots already due are left only by a run that is returning (or by a pass
-  // still delivering, which arms again when it is done). A zero timeout would
-  // make libuv fire the shared timer again in this same pass, for ever.
+  // Slots already due are left only by a run that is returning. A zero
+  // timeout would make libuv fire the shared timer again in this same pass,
+  // for ever.
   const std::uint64_t now = uv_now(loop_.loop_);
   uv_timer_start(handle_, &UvTimerSlots::OnFire, armed_due_ > now ? armed_due_ - now : 1, 0);
 }
